The decimal parsers lose accuracy as soon as the text has a point or an exponent. string_to_uint64("4.35e2") returns 434, string_to_int64("9007199254740993.0") returns 9007199254740992, and string_to_double("0.3") is not the double nearest to 0.3. Integer results should be exact before the remaining fraction is dropped, and string_to_double should return the nearest double. A large exponent should no longer turn a zero into NaN or a representable double into infinity. Error texts, the wrapping of integer digits, the saturation of scaled values and the accepted syntax must stay as they are, because callers depend on them.

string_to_number evaluates the number while it scans. Integer digits go into the 64-bit acc, but at a point or an exponent mark acc is converted to the double fv, and from then on the value exists only as a double. Every fraction digit adds d * scale to fv, and scale is itself a double that starts at 0.1 and is divided by 10 each time. An exponent finally multiplies fv by std::pow(10.0, e). Each of these steps can round, and float_to_result then truncates whatever is left for the integer types.

Truncation is what turns a tiny error into a wrong integer. For "4.35e2", fv is 4, then the double nearest to 4.3, then the double nearest to 4.35, which lies slightly below 4.35. Multiplied by 100 it becomes 434.99999999999994, and the cast to d_uint64_t gives 434. The text denotes exactly 435, so the caller gets a number that is off by one, without any exception.

The second loss needs no exponent at all. "9007199254740993.0" has an integer part of 2^53 + 1, which acc holds exactly. The point converts it to double, which has no such value, and fv becomes 9007199254740992. The same digits without ".0" take the integer path and come back correct, so two spellings of one number disagree.

string_to_double suffers as well. For "0.3", three times the double 0.1 falls exactly halfway between two doubles, and the tie goes to the upper one, 0.30000000000000004. The literal 0.3 is the lower one. A comparison between a parsed value and a constant in the program can therefore fail, although both are written the same way.

The power of ten is also computed on its own, which breaks at the edges. "0e999" multiplies 0 by infinity, so string_to_double returns NaN; only the integer types are saved, by the isnan test. "0.0001e310" becomes infinity, because 10^310 is already beyond double, although the value 1e306 fits easily.

The common cause is that scanning and arithmetic are one loop, so I separate them. scan_decimal keeps the checks and their messages, and fills a decimal_t with the sign, the integer digits, the position and length of the fraction digits, and the exponent. Nothing is rounded there. The conversion then sees the whole number and can do what each result type needs.

For integer types, truncate_decimal works in d_uint64_t only. A positive exponent moves fraction digits, and then zeros, up into the integer, while a negative one divides by 10. With "4.35e2" the value goes from 4 to 43 to 435, and the exponent is used up. With "9007199254740993.0" the exponent is 0, so the integer part is returned as it stands and the fraction digit is dropped. Repeated division by 10 drops the same digits as one division by the full power, so truncation toward zero stays correct.

Saturation has to survive this. float_to_result gives all ones for values from 2^64 upwards, and 2^63 as a bit pattern for values at or below -2^63. In the new loop I test v > (top - d) / 10 before each multiplication, which is precisely the condition for v * 10 + d to exceed 64 bits. "1e30" stops there with all ones, as it does now, and the negative limit is applied afterwards. The reduction to T remains a plain cast, so "1e10" read as d_uint32_t still keeps its low 32 bits.

The exponent can be as large as 2^31 in magnitude, and the numbers fuzz target feeds arbitrary bytes to these functions, so the loops must not run that long. When the fraction digits are used up and v is still zero, further zeros change nothing and the loop ends. Once v is not zero, it reaches the 64-bit limit within about twenty steps. The dividing loop ends as soon as v is zero.

For double I want one correctly rounded conversion, and strtod in glibc provides that. I do not hand it the caller's text: the text has a length and no guaranteed terminator, may use a comma, and strtod takes its decimal character from the locale. Instead nearest_double writes the integer digits, the fraction digits and an adjusted exponent, without any point. "0.3" becomes "03e-1", which reads the same in every locale and rounds once. The price is a temporary string for texts with a point or an exponent, which I accept for a correct result.

Keeping fv in long double, or multiplying by a table of powers, would be a smaller change. It would make the errors rarer without removing them, and the truncation for integers would still be at the mercy of a value just under the true one. std::from_chars for double would be neat, but it needs a fairly recent standard library, and I would have to check that every build has one.

Some odd results are deliberate, and I keep them. The header promises that integer digits wrap modulo 2^64, so dec.integer wraps before the fraction is considered, and nearest_double starts from the wrapped value. The exponent is still the low 32 bits read as signed, widened before it is negated. A lone sign still gives a positive zero, because an empty decimal_t is returned instead of one with negative set. Positions in messages still exclude the leading sign and the exponent's sign.

strtod sets errno when a value overflows or underflows, so nearest_double holds an errno_guard_t, and a parse does not disturb an error number that the caller still wants to report. Overflow gives infinity, as the multiplication does today for a value such as "1e999". Plain digits without point or exponent skip strtod entirely: static_cast<double> from the 64-bit integer rounds once already. With std::isnan and std::pow gone from the parser, I replace cmath by cstdlib.

Tests should pin 435 for "4.35e2" through string_to_uint64 and string_to_num, 9007199254740993 for the same digits followed by ".0", and exact equality of string_to_double("0.3") with 0.3. "0e999" should give zero for both double and integers, and "0.0001e310" should equal 1e306. Beside these, "1e30" and "-1e30" should hold the two saturation limits, "1,234" the comma, and "-2.9" the truncation to -2. An integer part of more than 64 bits followed by a fraction should show that the wrapping is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Converts text to numbers and numbers to text, formats printf-style messages, and wraps a few
- * process, clock and errno calls. The decimal parsers share one template, whose flags decide
+ * process, clock and errno calls. The decimal parsers share one scanner, whose flags decide
  * whether a sign, a fraction or an exponent is accepted; malformed input leaves them as an
- * exception. Formatting treats failure the other way round: vformat() puts the reason into the
+ * exception. Only the finished scan is converted: the integer types are computed in integers and
+ * string_to_double() rounds once, so no error builds up from digit to digit.
+ * Formatting treats failure the other way round: vformat() puts the reason into the
  * output text. The code keeps no state of its own between calls.
  */
 #include "kern/conv.h"
@@ -12,8 +14,8 @@
 #include <unistd.h>
 
 #include <cctype>
-#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <type_traits>
@@ -23,51 +25,75 @@
 
 namespace {
 
-// A floating result converted to an integer type: truncated toward zero and
-// then reduced like the integer path (two's complement, low bits). Values
-// beyond 64 bits saturate; NaN gives 0.
-template <typename T>
-T float_to_result(double v) {
-  if constexpr (std::is_floating_point<T>::value) {
-    return static_cast<T>(v);
-  } else {
-    d_uint64_t u;
-    // NaN must be caught first, as it fails both comparisons below and would reach a cast with an
-    // undefined result. The limits are tested for the same reason: casting a double outside the
-    // target's range is undefined.
-    if (std::isnan(v)) {
-      u = 0;
-    } else if (v >= 0) {
-      u = v >= 18446744073709551616.0 ? ~d_uint64_t(0) : static_cast<d_uint64_t>(v);
-    } else {
-      // The signed type comes first so that negative values are defined: -2.9 becomes -2, then
-      // 2^64 - 2, of which a 32-bit T keeps 0xFFFFFFFE.
-      u = v <= -9223372036854775808.0 ? (d_uint64_t(1) << 63)
-                                       : static_cast<d_uint64_t>(static_cast<d_int64_t>(v));
-    }
-    return static_cast<T>(u);
-  }
-}
-
-// Makes one pass over exactly n bytes, so no terminator is needed. acc gathers the integer digits
-// and, after an exponent mark, the exponent's digits; fv holds the value once a point or an
-// exponent has appeared. For "2.5e1", fv becomes 2 and then 2.5, the exponent is 1 and the result
-// is 25.
-template <typename T>
-T string_to_number(const char* p, std::size_t n, bool sign_allowed, bool strict) {
+// A scanned decimal number, with nothing rounded yet. Its magnitude is the integer part followed
+// by the fraction digits, times ten to the power of exponent.
+struct decimal_t {
+  bool negative = false;
+  // True once a point or an exponent mark has been read.
+  bool scaled = false;
+  // The digits before the point or the exponent mark, modulo 2^64.
+  d_uint64_t integer = 0;
+  // The digits after the point. They stay in the scanned text, which must outlive this struct.
+  const char* fraction = nullptr;
+  std::size_t fraction_len = 0;
+  long long exponent = 0;
+};
+
+// A scaled number truncated toward zero, in two's complement for negative ones: -2.9 becomes -2,
+// then 2^64 - 2, of which a 32-bit result keeps 0xFFFFFFFE. Magnitudes beyond 64 bits saturate, and
+// negative values stop at -2^63. No double is involved, so every digit counts.
+d_uint64_t truncate_decimal(const decimal_t& dec) {
+  const d_uint64_t top = ~d_uint64_t(0);
+  d_uint64_t v = dec.integer;
+  long long shift = dec.exponent;
+  // A negative exponent drops digits at the end; the fraction is gone in any case.
+  for (; shift < 0 && v != 0; ++shift) v /= 10;
+  // A positive one brings in the fraction digits and, after them, zeros.
+  for (std::size_t k = 0; shift > 0; ++k, --shift) {
+    unsigned d = 0;
+    if (k < dec.fraction_len) {
+      d = static_cast<unsigned>(dec.fraction[k] - '0');
+    } else if (v == 0) {
+      break;  // zero stays zero, however large the exponent is
+    }
+    if (v > (top - d) / 10) {
+      v = top;
+      break;
+    }
+    v = v * 10 + d;
+  }
+  if (!dec.negative) return v;
+  const d_uint64_t lowest = d_uint64_t(1) << 63;
+  return v >= lowest ? lowest : d_uint64_t(0) - v;
+}
+
+// The double nearest to the magnitude of a scaled number; infinity if it is too large.
+double nearest_double(const decimal_t& dec) {
+  // strtod() reports overflow and underflow in errno, which is the caller's.
+  errno_guard_t guard;
+  // Written without a point, since strtod() would expect the one of the process locale: "2.5e1"
+  // becomes "25e0".
+  std::string text = to_string(dec.integer);
+  text.append(dec.fraction, dec.fraction_len);
+  text += 'e';
+  text += to_string(dec.exponent - static_cast<long long>(dec.fraction_len));
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// Makes one pass over exactly n bytes, so no terminator is needed. It checks the syntax and takes
+// the number apart, but leaves all scaling to the conversions above. For "2.5e1", the integer part
+// is 2, the fraction is the one digit 5 and the exponent is 1.
+decimal_t scan_decimal(const char* p, std::size_t n, bool sign_allowed, bool strict) {
   if (n == 0) KERN_THROW(number_format_exception_shell_t, "empty string");
+  decimal_t dec;
   std::size_t i = 0;
-  bool negative = false;
   if (sign_allowed && (p[0] == '+' || p[0] == '-')) {
-    negative = p[0] == '-';
+    dec.negative = p[0] == '-';
     ++i;
     // A lone sign counts as zero, not as an error.
-    if (n == 1) return T(0);
-  }
-  d_uint64_t acc = 0;
-  double fv = 0;
-  double scale = 0.1;
-  bool fraction = false;
+    if (n == 1) return decimal_t();
+  }
+  d_uint64_t exp_acc = 0;
   bool exponent = false;
   bool exp_negative = false;
   // Counts from the first character after a leading sign, so a reported position can be lower than
@@ -77,13 +103,10 @@
     char c = p[i];
     // A comma serves as a decimal point too. A second one is an illegal character, so "1,234"
     // reads as 1.234 while "1,234,567" is refused.
-    if ((c == '.' || c == ',') && !fraction && !exponent && !strict) {
-      fv = static_cast<double>(acc);
-      acc = 0;
-      fraction = true;
+    if ((c == '.' || c == ',') && !dec.scaled && !strict) {
+      dec.scaled = true;
+      dec.fraction = p + i + 1;
     } else if ((c == 'E' || c == 'e') && !exponent && !strict) {
-      // After a point, fv already holds the integer part and the fraction, and acc is empty.
-      if (!fraction) fv = static_cast<double>(acc);
       if (i + 1 < n && (p[i + 1] == '+' || p[i + 1] == '-')) {
         if (i + 2 == n)
           KERN_THROW(number_format_exception_shell_t,
@@ -93,16 +116,16 @@
         ++i;  // the exponent's sign is not counted in the position
       }
       exponent = true;
-      fraction = true;
-      acc = 0;
+      // Also refuses a point after the exponent mark.
+      dec.scaled = true;
     } else if (c >= '0' && c <= '9') {
       unsigned d = static_cast<unsigned>(c - '0');
-      if (exponent || !fraction) {
-        acc = acc * 10 + d;
+      if (exponent) {
+        exp_acc = exp_acc * 10 + d;
+      } else if (dec.scaled) {
+        ++dec.fraction_len;
       } else {
-        fv = static_cast<double>(static_cast<long double>(fv) +
-                                 static_cast<long double>(d) * static_cast<long double>(scale));
-        scale /= 10;
+        dec.integer = dec.integer * 10 + d;
       }
     } else {
       KERN_THROW(number_format_exception_shell_t,
@@ -114,41 +137,54 @@
   if (exponent) {
     // the exponent is the accumulator's low 32 bits read as signed; widened
     // before negation so that -(-2^31) is well defined
-    long long e = static_cast<std::int32_t>(static_cast<std::uint32_t>(acc));
-    if (exp_negative) e = -e;
-    double v = negative ? -fv : fv;
-    return float_to_result<T>(v * std::pow(10.0, static_cast<double>(e)));
-  }
-  if (fraction) return float_to_result<T>(negative ? -fv : fv);
+    dec.exponent = static_cast<std::int32_t>(static_cast<std::uint32_t>(exp_acc));
+    if (exp_negative) dec.exponent = -dec.exponent;
+  }
+  return dec;
+}
+
+// Scans the text and converts the result to T. Plain digits wrap modulo 2^64, while a number with
+// a point or an exponent saturates when T is an integer type.
+template <typename T>
+T string_to_number(const char* p, std::size_t n, bool sign_allowed, bool strict) {
+  const decimal_t dec = scan_decimal(p, n, sign_allowed, strict);
   if constexpr (std::is_floating_point<T>::value) {
-    T r = static_cast<T>(acc);
-    return negative ? -r : r;
+    // Plain digits are complete in the integer part, and the cast rounds them once.
+    T r = static_cast<T>(dec.scaled ? nearest_double(dec) : static_cast<double>(dec.integer));
+    return dec.negative ? -r : r;
   } else {
+    if (dec.scaled) return static_cast<T>(truncate_decimal(dec));
     // The negation is done in unsigned arithmetic and then cut to T, so "-1" read as a d_uint32_t
     // gives 4294967295.
-    return static_cast<T>(negative ? d_uint64_t(0) - acc : acc);
+    return static_cast<T>(dec.negative ? d_uint64_t(0) - dec.integer : dec.integer);
   }
 }
 
 }  // namespace
 
 // No sign is accepted, so even "+5" is refused. Fractions and exponents are accepted: "1.5e3"
-// gives 1500.
+// gives 1500. The exponent is applied to the digits themselves, so "4.35e2" gives 435 and not the
+// 434 that a product of doubles would be truncated to.
 d_uint64_t string_to_uint64(const char* p, std::size_t n) {
   KERN_POINT();
   return string_to_number<d_uint64_t>(p, n, false, false);
 }
 
+// With a point or an exponent, values below -2^63 give -2^63. Positive ones saturate only at the
+// unsigned limit, so "1e19" comes out negative.
 d_int64_t string_to_int64(const char* p, std::size_t n) {
   KERN_POINT();
   return string_to_number<d_int64_t>(p, n, true, false);
 }
 
+// Gives the double nearest to the text as long as the integer digits fit 64 bits, so "0.3" equals
+// the literal 0.3.
 double string_to_double(const char* p, std::size_t n) {
   KERN_POINT();
   return string_to_number<double>(p, n, true, false);
 }
 
+// Keeps the low 32 bits of the 64-bit result: "1e10" gives 1410065408.
 d_uint32_t string_to_num(const char* p, std::size_t n) {
   KERN_POINT();
   return string_to_number<d_uint32_t>(p, n, true, false);
